A data file made by hand or by another program can have its key column under a slightly different name, such as "Part ID" or "Group_ID" where the program expects PartID or GroupID. Completing such a file is refused with a text that only names the key it lacks, although the column is probably there under the other spelling. When that refusal is given and the same table has a column that differs from the missing key only in letter case, spaces or punctuation, the text should also name that column and say what to rename it to. Without such a column the refusal stays as it is.

When `complete` finds that a file lacks something, it first asks `required` which of the missing columns can't be added empty. If there are any, it returns `notADataFileText(path, cannot)` and stops. That refusal is right, because a group or person without a key is of no use. The text, however, is built from the path and the lacked names alone, so it can't say anything about what the file has.

That matters for files made elsewhere. Someone who builds the table MBTI by hand can easily call the key "Part ID" or "PART_ID". They are told that PartID is lacking, open the file, and see a column that looks right to them. The cause of the refusal is one space or underscore, and the text does not point to it.

The information is already read and then dropped. `missingIn` queries `pragma_table_info` for both tables, passes the two name lists to `missing`, and returns only the difference. `complete` needs the names themselves to compare them with the lacked keys, so the reading has to be available separately from the comparison. I move it into a helper, `columnsIn`, which returns both lists in a small struct, `Columns`. `missingIn` then becomes a call of that helper followed by `missing`, with the same result and the same error handling. As before, MBTI is read only when Groups could be read.

The alternative is to leave `missingIn` alone and query the file again when the refusal is written. That would be a second query for names that `complete` has just had, with a failure path of its own in the middle of composing a message. Reading once through `columnsIn` at the top of `complete` avoids that. `lacks` becomes a plain `Missing` computed from `has`, so its later uses lose their dereference. The reading under the write lock still goes through `missingIn`, since it needs only the difference.

For the comparison I reduce a name to its letters and digits in lower case, in `plainName`. "Part ID", "PART_ID" and "part-id" all become "partid", the same as PartID. I don't want an edit distance or a prefix match here: those would propose columns such as "PartID2", which may well hold something else, and a wrong proposal for a key is worse than none. A column whose name is only punctuation reduces to an empty text, which never equals the reduced form of PartID or GroupID.

Accepting the other spelling silently is not an option. The program's statements use the schema's names, so a key called "Part ID" would pass the check and then probably fail at the first query that reads it. Renaming the column for the user would also go too far: a similar name is good evidence but not proof, and changing the key of someone else's table should be their decision. So the new sentence is conditional and leaves the file untouched.

The sentence comes from `lookAlikesText`. For each lacked key it collects the matching columns of the same table, quotes each one so that a space in the name is visible, and joins them with "or". It goes through MBTI first and then Groups. If a table holds both "Part ID" and "Part_ID", both are named and the user chooses. Only the same table is searched, because a similar column in Groups can't serve as a key of MBTI.

Take a file whose Groups table is complete and whose MBTI table has every column except that the key is called "Part ID". `cannot.mbti` is then PartID alone. Today the result is the refusal that names the column PartID of the table MBTI, and nothing more. With the change, `plainName` gives "partid" for both names, and the same refusal is followed by: If "Part ID" of the table MBTI is the column meant, rename it to PartID.

Now take a file whose MBTI table calls the key "Number". Its reduced form is "number", which does not match "partid", so `lookAlikesText` returns an empty string and the returned text is character for character what it is today. The same holds for a file that does not have the table at all: `pragma_table_info` yields no rows for it, the list in `Columns` is empty, and there is nothing to propose.

I keep the addition inside `complete` and leave `notADataFileText` as it is. That function is also called by the data file check, which hands it a path and the lacked keys and has no list of the file's columns to give. Its signature and its text therefore stay, and the new sentence is appended after its result. The sentence begins with a space for that reason.

A lacked column that can be added is outside this need. Such a file is not refused for it, and the text for a failed addition ends with the reason from the database, so a proposal to rename something does not belong there. In that text only the way `lacks` is accessed differs. The path for a file that can't be read also keeps its wording, since `columnsIn` fills `error` just as the reading in `missingIn` does.

A test should complete a file whose MBTI key is "Part ID" and expect both the lacked name and the proposed renaming, and do the same with "Group_ID" in Groups. It should also cover a table with two candidates, and check that a similar column in the other table is not proposed. For a file with no similar column, the result should equal `notADataFileText` exactly. Finally, a refused file should still have its original columns afterwards, because the refusal returns before any transaction starts.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <optional>
+#include <tuple>
 
 namespace DataFileColumns {
 namespace {
@@ -32,6 +33,17 @@
     return out;
 }
 
+// A column name reduced to its letters and digits, lowered: "Part ID", "PART_ID" and "part-id" all
+// give "partid".
+QString plainName(const QString& column)
+{
+    QString out;
+    for (const QChar ch : column)
+        if (ch.isLetterOrNumber())
+            out += ch.toLower();
+    return out;
+}
+
 // GroupID can't be added empty in either table, and PartID can't be in MBTI. The table name is
 // matched exactly, since required() passes only the two literal names.
 bool needed(const QString& table, const QString& column)
@@ -39,6 +51,53 @@
     if (column.compare(QLatin1String("GroupID"), Qt::CaseInsensitive) == 0)
         return true;
     return table == QLatin1String("MBTI") && column.compare(QLatin1String("PartID"), Qt::CaseInsensitive) == 0;
+}
+
+// The columns a file has in the two tables, in its own spelling and order.
+struct Columns {
+    QStringList groups;
+    QStringList mbti;
+};
+
+// Nothing when the columns can't be read (*error says why). A table the file does not have comes
+// as an empty list.
+std::optional<Columns> columnsIn(const QSqlDatabase& db, const QString& schema, QString* error)
+{
+    const auto columnsOf = [&](const QString& table) -> std::optional<QStringList> {
+        const auto rows =
+            Database::readAll(db, QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"), {table, schema}, error);
+        if (!rows)
+            return std::nullopt;
+        QStringList names;
+        for (const QSqlRecord& r : *rows)
+            names << r.value(0).toString();
+        return names;
+    };
+    const auto groups = columnsOf(QStringLiteral("Groups"));
+    const auto mbti = groups ? columnsOf(QStringLiteral("MBTI")) : std::nullopt;
+    if (!groups || !mbti)
+        return std::nullopt;
+    return Columns{*groups, *mbti};
+}
+
+// For each lacked key in `cannot`, a sentence naming the columns of the same table that are spelled
+// like it but for letter case, spaces and punctuation. Each sentence starts with a space, to follow
+// notADataFileText; empty when no column is spelled so.
+QString lookAlikesText(const Missing& cannot, const Columns& has)
+{
+    QString text;
+    for (const auto& [table, lacked, present] : {std::tuple{QStringLiteral("MBTI"), cannot.mbti, has.mbti},
+                                                 std::tuple{QStringLiteral("Groups"), cannot.groups, has.groups}})
+        for (const QString& column : lacked) {
+            QStringList alike;
+            for (const QString& c : present)
+                if (plainName(c) == plainName(column))
+                    alike << QStringLiteral("\"%1\"").arg(c);
+            if (!alike.isEmpty())
+                text += QStringLiteral(" If %1 of the table %2 is the column meant, rename it to %3.")
+                            .arg(alike.join(QStringLiteral(" or ")), table, column);
+        }
+    return text;
 }
 
 } // namespace
@@ -94,21 +153,10 @@
 
 std::optional<Missing> missingIn(const QSqlDatabase& db, const QString& schema, QString* error)
 {
-    const auto columnsOf = [&](const QString& table) -> std::optional<QStringList> {
-        const auto rows =
-            Database::readAll(db, QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"), {table, schema}, error);
-        if (!rows)
-            return std::nullopt;
-        QStringList names;
-        for (const QSqlRecord& r : *rows)
-            names << r.value(0).toString();
-        return names;
-    };
-    const auto groups = columnsOf(QStringLiteral("Groups"));
-    const auto mbti = groups ? columnsOf(QStringLiteral("MBTI")) : std::nullopt;
-    if (!groups || !mbti)
+    const std::optional<Columns> has = columnsIn(db, schema, error);
+    if (!has)
         return std::nullopt;
-    return missing(*groups, *mbti);
+    return missing(has->groups, has->mbti);
 }
 
 // The file is opened by itself, read-write, so its schema is "main". The connection closes when
@@ -124,15 +172,16 @@
 QString complete(const QSqlDatabase& db, const QString& schema, const QString& path)
 {
     QString error;
-    const std::optional<Missing> lacks = missingIn(db, schema, &error);
-    if (!lacks)
+    const std::optional<Columns> has = columnsIn(db, schema, &error);
+    if (!has)
         return QStringLiteral("%1 can't be read: %2").arg(path, error);
+    const Missing lacks = missing(has->groups, has->mbti);
     // Only a file that lacks something is written to. A complete file goes straight to the
     // person-number check.
-    if (!lacks->isEmpty()) {
-        const Missing cannot = required(*lacks);
+    if (!lacks.isEmpty()) {
+        const Missing cannot = required(lacks);
         if (!cannot.isEmpty())
-            return notADataFileText(path, cannot);
+            return notADataFileText(path, cannot) + lookAlikesText(cannot, *has);
         // The ALTERs use the second reading, so a column another copy added meanwhile is not added
         // twice. The first failing ALTER returns false, and the transaction is rolled back, so
         // none of the added columns stay.
@@ -161,7 +210,7 @@
         // transaction or the ALTER that failed.
         if (!added)
             return QStringLiteral("%1 lacks %2, and the program could not add what is missing: %3")
-                .arg(path, named(*lacks), error);
+                .arg(path, named(lacks), error);
     }
     // Reached both when nothing was lacking and after the columns were added.
     return PersonNumbers::refusal(db, schema, path);
